`TJackAudioStream::Start` can report success although the JACK server refused to connect the synthesizer's ports to playback, so the synthesizer renders but a side stays unheard with no explanation. Start should fail in that case, leave no client open, and give a reason that names the playback port. A connection that already exists should still count as success, and a server without playback ports should still be accepted.

Once the playback ports are known, `Start` calls `jack_connect` for the left port and then for the right port, and it discards both results. `jack_connect` reports failure only through its return value, so a refused connection passes unnoticed, and `Start` goes straight on to ask for the latency of `left_`. The declaration of `Start` promises that it connects the two ports and returns false with a reason when something is refused. A caller that gets true therefore has no way to learn that the sound goes nowhere, and `Running()` is no help because it only tracks the server's life.

The results cannot simply be compared with zero. `jack_connect` returns `EEXIST` when the connection is already there, and a session manager or patchbay can make one as soon as the client is active, before `Start` gets to it. That outcome is exactly what we want, so I treat 0 and `EEXIST` alike as connected, which needs `<cerrno>`. The check is the same for both sides, so a small lambda holds it, and the first side that fails determines which port the message names.

I considered tolerating one failed side and failing only when both are refused. That would leave a stereo synthesizer playing half its output with nothing said, which is the same problem on a smaller scale. Retrying on other physical ports is also possible, but `Start` is documented to use the first two, and sound on an arbitrary output would be surprising. Returning false with a reason matches how the activation failure just above is handled, and the caller can then probably turn to another output.

Order matters on the failure path. The target names belong to the `playback` array, so the message has to be built before `jack_free(playback)`, and the array has to be freed before the early return. `Stop()` then ends the client, as in the port and activation failures. The client is already active by this point, so the render function may have been called a few times before `Start` returns false; I still have to check that the caller copes with that. When `leftTarget` is null, none of this runs, so a server without playback ports is accepted as before.

Take targets `system:playback_1` and `system:playback_2`, where the second connection returns -1. Today that -1 is dropped and `Start` carries on to the latency query. With the check, `refused` becomes `system:playback_2`, and `Start` returns false with "the JACK server did not connect the synthesizer to system:playback_2". If the second call returns `EEXIST` instead, `refused` stays null and the latency query follows as it does now. A test against a substitute JACK library should pin down both results, a refusal on the left side, and that the client is closed after a failure.

@@ -11,6 +11,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ports/jack_midi_port.h"
 #include "timing/real_timer_service.h"
@@ -91,8 +92,25 @@
         // ahead stays one period.
         const char* rightTarget = leftTarget != nullptr && playback[1] != nullptr ? playback[1] : leftTarget;
         if (leftTarget != nullptr) {
-            jack_connect(client, jack_port_name(left_), leftTarget);
-            jack_connect(client, jack_port_name(right_), rightTarget);
+            // EEXIST: the connection is there already (a patchbay or session manager may make it
+            // as soon as the client is active), which is as good as a new one.
+            const auto connected = [client](jack_port_t* port, const char* target) {
+                const int result = jack_connect(client, jack_port_name(port), target);
+                return result == 0 || result == EEXIST;
+            };
+            const char* refused = nullptr;
+            if (!connected(left_, leftTarget))
+                refused = leftTarget;
+            else if (!connected(right_, rightTarget))
+                refused = rightTarget;
+            // Without its connections the stream would run unheard, so the start fails. The
+            // message is made first, since the port's name goes with the list.
+            if (refused != nullptr) {
+                error = "the JACK server did not connect the synthesizer to " + std::string(refused);
+                jack_free(playback);
+                Stop();
+                return false;
+            }
             jack_latency_range_t range{};
             jack_port_get_latency_range(left_, JackPlaybackLatency, &range);
             // The larger of one period and the left port's maximum playback latency: a 256-frame
